The line editor moves and deletes by one character, or jumps and deletes to an end of the line, with nothing in between. Fixing the middle of a long default such as a path takes many key presses, and the usual word keys are ignored.

Please support them. Ctrl+Left/Right, Alt+Left/Right and Alt+B/F should move by word. Alt+Backspace, Alt+D, Ctrl+Delete and Alt+Delete should delete a word, with punctuation separating words. Ctrl+W should delete back to the previous blank, so it takes a whole path. Accented letters must stay part of their word. Other Alt letters should still type nothing.

The gap shows in the set of operations that EditBuffer offers. It has single steps and single erasures, and it has home, end, kill_to_end and kill_to_start, but no operation works on a word. That matters here because read_line takes an initial text that its caller passes in, so a user often starts with a finished line and wants to change one part of it.

The keys people would try already arrive; they just do nothing. Ctrl+W is byte 0x17. The switch in edit_line has no case for it, so it reaches the default branch, where the test c < 0x20 drops it. Alt+B arrives as Esc followed by 'b'. The Esc case looks for '[' or 'O' after the Esc and discards any other byte. Ctrl+Left arrives in the common xterm form as "Esc [ 1;5D", and apply_sequence has no branch for "1;5D", so the buffer stays as it is.

The decoding is therefore mostly in place, and the missing part is the notion of a word in EditBuffer. I want the word logic there and not in edit_line, because chars_ holds one UTF-8 sequence per element and cursor_ counts those elements. Working on the string from text() would mean converting between byte offsets and character positions, which the class exists to avoid.

One definition of a word is not enough. For a path such as "/usr/local/bin", Alt+Backspace is most useful when it removes only "bin", so punctuation has to separate words. Ctrl+W, by shell convention, goes back to the previous blank and takes the whole path. I give the two rules names in a small enum, WordBreak, with the values Blank and Punctuation. A bool parameter would be shorter, but a call like kill_word_left(true) would tell the reader nothing.

Classifying a character needs only its lead byte. Under Punctuation, ASCII letters and digits belong to a word; under Blank, everything except a space and a tab does. A lead byte of 0x80 or above counts as part of a word under both rules. The alternative is std::isalnum, but it depends on the locale and looks at single bytes, so it would probably split an accented word in the default "C" locale. The cost of my rule is that a non-ASCII space or dash counts as a word character, which I accept in exchange for not needing a Unicode table.

The movement itself has two phases. Going left, word_start first passes over separators and then over word characters, and it stops at 0 or at the first separator it meets. Going right, word_end does the same up to chars_.size(). Skipping the separators first is what makes repeated presses advance: if the cursor stands just after a space, a search that only looked for word characters would not move at all.

Take "cp a/bc " with the cursor at 8, after the trailing space. word_left passes the space to reach 7, then passes 'c' and 'b', and ends at 5, in front of "bc". A second press passes the slash and the 'a' and ends at 3. From position 0, word_right ends at 2, just after "cp". Deleting to the right from 0 removes "cp" and leaves the space that follows, which matches the span that word_right covers.

The deletions should use the same boundaries as the moves, so that a key removes exactly what the matching move would pass over. Deleting to the left also has to bring the cursor back to the start of the erased range. kill_to_start already has that shape with a start of 0, so I put the erasure into one private helper, erase_back_to, and let kill_to_start call it with 0. Its result does not change, since the same range is erased and cursor_ still ends at 0.

The bounds need care because the iterator arithmetic relies on cursor_ staying within 0 and chars_.size(). Both loops test the position before they index chars_, word_start never exceeds cursor_, and word_end never falls below it. On an empty buffer, each erase therefore gets an empty range. On a line of three spaces, Ctrl+W finds no word, reaches 0 and clears the spaces, which seems the natural reading of deleting back to the start.

For the modified arrows I add branches to apply_sequence. In the xterm encoding the number after the semicolon is 5 for Ctrl and 3 for Alt, so "1;5C" and "1;3C" move right, while "1;5D" and "1;3D" move left. Delete with the same modifiers gives "3;5~" and "3;3~", and both erase the word to the right. I could parse the parameters in general, but six literal comparisons fit the style of the existing chain, and combinations that are not listed, such as Shift with an arrow, stay ignored.

The Alt letters go into a separate function, apply_alt_key, because they are single bytes and not sequences that end in a final byte. It accepts both cases of B, F and D, so Caps Lock does not matter, and it treats 0x7f and 0x08 as Backspace, just as the main switch does. Any other byte falls to its default and changes nothing, so Alt with X still has no effect. The comment in the Esc case says that every byte other than the two introducers is dropped. That stops being true, so it has to be reworded.

Two inputs show the difference. With the initial text "/usr/local/bin", pressing Alt+Backspace, typing "lib" and pressing Enter gives "/usr/local/binlib" today, because Esc and 0x7f are both discarded. Afterwards it gives "/usr/local/lib". With the initial text "abc def", Ctrl+Left followed by X and Enter gives "abc defX" today and "abc Xdef" afterwards, because the cursor moves from 7 to 4 before the insertion.

Callers need no change. The tty extension passes two descriptors, the prompt and the initial text to read_line, and neither that signature nor the outcome type is touched. What a user will notice is that these keys now act where they were silent before. If an existing test uses Alt with B, F or D as its example of an ignored combination, it would need another letter; that still has to be checked.

The tests should drive read_line through a pseudo-terminal and compare the returned line. They should pin the contrast between the two rules: on "/usr/local/bin", Alt+Backspace leaves "/usr/local/" while Ctrl+W leaves an empty line. An accented word such as "né" should disappear whole with either key. Moves at both ends of the line, a line of spaces only, and Alt with X as a combination that still does nothing complete the set. Each escape sequence should be written in a single call, because the editor waits only kKeySequenceTimeoutMs for the byte after Esc.

@@ -100,6 +100,11 @@
   return r > 0 && (p.revents & POLLIN) != 0;
 }
 
+// What separates words. With Blank only spaces and tabs do, so a whole path is one word. With
+// Punctuation every ASCII character other than a letter or digit does, so each part of a path is a
+// word of its own.
+enum class WordBreak { Blank, Punctuation };
+
 // The line as characters (one UTF-8 sequence each) with a cursor.
 class EditBuffer {
  public:
@@ -136,9 +141,18 @@
   void home() { cursor_ = 0; }
   void end() { cursor_ = chars_.size(); }
   void kill_to_end() { chars_.resize(cursor_); }
-  void kill_to_start() {
-    chars_.erase(chars_.begin(), chars_.begin() + static_cast<long>(cursor_));
-    cursor_ = 0;
+  void kill_to_start() { erase_back_to(0); }
+  // The word moves pass over any separators first and then over one word. With "cp a/bc " and the
+  // cursor at 8, word_left goes to 5, in front of "bc"; from 0, word_right goes to 2, just after
+  // "cp".
+  void word_left() { cursor_ = word_start(WordBreak::Punctuation); }
+  void word_right() { cursor_ = word_end(WordBreak::Punctuation); }
+  // Separators between the word and the cursor are erased along with the word.
+  void kill_word_left(WordBreak at) { erase_back_to(word_start(at)); }
+  // Erases what word_right would pass over. The cursor keeps its position.
+  void kill_word_right() {
+    chars_.erase(chars_.begin() + static_cast<long>(cursor_),
+                 chars_.begin() + static_cast<long>(word_end(WordBreak::Punctuation)));
   }
   std::size_t cursor() const { return cursor_; }
   std::string text() const {
@@ -148,6 +162,36 @@
   }
 
  private:
+  // The lead byte decides. Every character outside ASCII counts as part of a word, which keeps
+  // "né" in one piece whatever the locale is.
+  static bool in_word(const std::string& ch, WordBreak at) {
+    unsigned char lead = static_cast<unsigned char>(ch.front());
+    if (lead >= 0x80) return true;
+    if (at == WordBreak::Blank) return lead != ' ' && lead != '\t';
+    return (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') ||
+           (lead >= 'a' && lead <= 'z');
+  }
+  // Where the word before the cursor begins; 0 when only separators precede the cursor.
+  std::size_t word_start(WordBreak at) const {
+    std::size_t pos = cursor_;
+    while (pos > 0 && !in_word(chars_[pos - 1], at)) --pos;
+    while (pos > 0 && in_word(chars_[pos - 1], at)) --pos;
+    return pos;
+  }
+  // The position just after the next word; the end of the line when only separators follow.
+  std::size_t word_end(WordBreak at) const {
+    std::size_t pos = cursor_;
+    while (pos < chars_.size() && !in_word(chars_[pos], at)) ++pos;
+    while (pos < chars_.size() && in_word(chars_[pos], at)) ++pos;
+    return pos;
+  }
+  // Expects `from` to be at or before the cursor, which ends up there.
+  void erase_back_to(std::size_t from) {
+    chars_.erase(chars_.begin() + static_cast<long>(from),
+                 chars_.begin() + static_cast<long>(cursor_));
+    cursor_ = from;
+  }
+
   std::vector<std::string> chars_;
   // Counts characters, not bytes, and stays within 0 to chars_.size(). The moves and erasures
   // check these bounds because the iterator arithmetic depends on them.
@@ -194,8 +238,9 @@
   return seq;
 }
 
-// The introducer is already gone, so "Esc [ C" and "Esc O C" act alike. Unlisted sequences, such
-// as the up and down arrows, leave the buffer unchanged.
+// The introducer is already gone, so "Esc [ C" and "Esc O C" act alike. A number after a semicolon
+// names the modifier held with the key: 5 is Ctrl and 3 is Alt, so Ctrl+Right gives "1;5C".
+// Unlisted sequences, such as the up and down arrows, leave the buffer unchanged.
 void apply_sequence(EditBuffer& buffer, std::string_view seq) {
   if (seq == "C")
     buffer.right();
@@ -207,6 +252,28 @@
     buffer.end();
   else if (seq == "3~")
     buffer.erase_at_cursor();
+  else if (seq == "1;5C" || seq == "1;3C")
+    buffer.word_right();
+  else if (seq == "1;5D" || seq == "1;3D")
+    buffer.word_left();
+  else if (seq == "3;5~" || seq == "3;3~")
+    buffer.kill_word_right();
+}
+
+// A key held with Alt arrives as Esc and then the key's own byte, which is `key` here. Keys without
+// a case leave the buffer unchanged.
+void apply_alt_key(EditBuffer& buffer, unsigned char key) {
+  switch (key) {
+    case 'b':
+    case 'B': buffer.word_left(); break;
+    case 'f':
+    case 'F': buffer.word_right(); break;
+    case 'd':
+    case 'D': buffer.kill_word_right(); break;
+    case 0x7f:  // Alt+Backspace, in either of the forms that Backspace takes
+    case 0x08: buffer.kill_word_left(WordBreak::Punctuation); break;
+    default: break;
+  }
 }
 
 // Expects the terminal to be in raw mode already; read_line sees to that.
@@ -239,12 +306,14 @@
         }
         auto kind = read_byte(in_fd);
         if (!kind) return Err(kind.error());
-        // After any other byte, both it and the Esc are dropped, so an Alt combination types
-        // nothing.
+        // Any other byte is a key held with Alt. It may edit by word, but neither it nor the Esc
+        // is inserted as text.
         if (*kind && (**kind == '[' || **kind == 'O')) {
           auto seq = read_sequence(in_fd);
           if (!seq) return Err(seq.error());
           apply_sequence(buffer, *seq);
+        } else if (*kind) {
+          apply_alt_key(buffer, **kind);
         }
         break;
       }
@@ -263,6 +332,7 @@
       case 0x06: buffer.right(); break;
       case 0x0b: buffer.kill_to_end(); break;
       case 0x15: buffer.kill_to_start(); break;
+      case 0x17: buffer.kill_word_left(WordBreak::Blank); break;
       default: {
         // Control bytes without a case, such as Tab, are ignored.
         if (c < 0x20) break;
